The record fuzz target mostly checks the shape of what the program gives, not its content. If the grid and the log both read the same wrong field of a line, nothing fails. The slit log may leave out record lines or keep the wrong wind code, and the monitor text only has to have the right size. The target should fail when a place, lane, time or bib is not taken from its configured field. It should also fail when the slit log, the readiness rules or the bytes of either log file disagree with the received lines.

The checks in CheckLine prove that the output is well formed and consistent with itself. Each grid cell must be digits only and at most MaxRecordFieldLength long, the log row must parse back, and for lines of at most 254 bytes each log field without its points must equal the grid cell. None of these checks compares a value with the line it came from. A parser that takes the wrong field therefore passes, provided that the grid and the log make the same mistake.

A concrete line shows this. Take `1,05,3,12,1:02.34` with place 1, lane 2, time 4 and zekken 3. The right grid row is 05, 3, 10234, and the right log fields are 05, 3, 102.34 and 12. Suppose both functions read one field too far to the left. The grid then gives 1, 05, 12, the log gives 1, 05, 12 and 3, and every present check holds. Two functions that probably share their splitting code are likely to fail in just this way.

The slit log has the same weakness. The present checks ask for at most one row per line, for rows that parse, and for SlitLogIsEmpty to agree with the log's own two members. Take the lines `+1.2`, `1,05,3,12,1:02.34` and `-0.3`. The last line with a sign must win, so the wind code must be 903. A log that keeps 112 from the first line passes today, and so does a log that has lost its only row, because zero rows is still at most three.

What the target needs is a second, deliberately simple reading of the record format to compare against. FieldByFormat walks the bytes once, counts commas and TABs, and collects the digits of the wanted field, plus the points when the log is being compared. It shares no code with the parser, so a mistake in the splitting cannot hide on both sides. For the example line it gives 05 for field 1, and the shifted reading aborts at once.

I considered building well-formed records from the fuzz bytes and checking that they read back. That would exercise only tidy lines, whereas this target is valuable because it feeds arbitrary ones. Reading the same arbitrary line a second time keeps that strength and needs no generator.

The numbering needs care. The record header treats a negative number, or one beyond the tenth field, as an absent field, so 0 selects the first field and 9 the last one read. FieldByFormat returns an empty text outside that range. The fuzz bytes are therefore free to choose a column that no line has, and the expected result is then simply an empty cell.

Blanks before the first field are the one place where the format is not explicit. A leading TAB is a separator as well as a blank, so trimming changes which field is which. I compare the fields of the trimmed line, where the question does not arise, and this is also the form in which the slit log reads its lines. The existing checks on the untrimmed line stay as they are.

Since so much now rests on TrimmedLine, its result deserves a check too. WithoutEndBlanks takes off the bytes 0 to 32 one at a time from both ends, and the two views must hold the same bytes. The later comparisons use this simple version, so an error in the program's trimming cannot leak into the expected values.

Long lines have two different limits. The grid drops digits after the 254th of a field, so the expected cell is the field's digits cut with left. A log row is made from the first 254 bytes of the line, so there the line is cut first and the field is read afterwards. Using one rule for both would raise false alarms on a line whose time field starts after byte 254: the log has nothing there, while the grid still has the digits.

For the slit log I go through the received lines in order and compute the wind code and the rows that they must give. A trimmed line that starts with a sign sets the code through LogWindCode, and a line with a comma gives the row that FormatLogRow makes of it. The description of BuildSlitLog does not settle whether a line with both a sign and a comma also gives a row. I accept either answer, but it has to be the same one for every such line in the input. That is why two complete lists are compared: matching row by row could pair a signed line with the equal row of a later record.

The readiness rules can be pinned at their edges. Rule 0 must say that no line qualifies exactly when no line holds a comma, whereas at present only one direction is checked, and only when the log has rows. For rule 1 the interesting value is the longest trimmed length. In the three-line example that is 17, so a limit of 17 leaves no line qualified and a limit of 16 leaves one. When every line is blank the longest length is 0, and I skip the lower limit because a negative length means nothing useful.

The file bytes can be compared whole. The heading check and the CR LF count do not notice two rows that have changed places on the way into SlitLogBytes, but equality with the heading and the rows does. The monitor text is checked by size alone today: for `ab` and `cd` any 8 bytes pass, even with the lines swapped. The expected text is the input with each line feed turned into CR LF and one more CR LF at the end. Equality with that text covers the old size condition completely, so the new condition can take its place under the same message.

The test for a sign in front of a line is now needed in two places, on the first received line and on each trimmed line of the log. StartsWithSign holds it once, including the test for an empty line, and windFirst keeps its meaning. The import checks that depend on windFirst are not affected.

All of this stays inside the fuzz target, and the program itself does not change. The extra work is a few passes over each line, which is small next to what the target already does. A saved input that runs clean today should still do so if the program follows its own descriptions. What remains to be checked is a run over the existing inputs, because an abort there would mean that either the program or its description is wrong.

@@ -1,11 +1,14 @@
 // Feeds arbitrary received lines to the record parsing, the import and the slit log,
 // and checks what every line must give: digits only in the grid, rows of four quoted
-// fields of digits and points, winds within bounds.
+// fields of digits and points, winds within bounds. The fields, the slit log and the
+// bytes of both log files are also compared with a second, simple reading of the lines.
 #include "check.h"
 #include "core/records.h"
 #include "core/slitlog.h"
 #include "core/textcodec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 using namespace Ordavex;
@@ -19,6 +22,21 @@
             return false;
     }
     return true;
+}
+
+// What TrimmedLine must give, taken off byte by byte.
+QByteArrayView WithoutEndBlanks(QByteArrayView line)
+{
+    while (!line.isEmpty() && quint8(line.front()) <= 0x20)
+        line = line.sliced(1);
+    while (!line.isEmpty() && quint8(line.back()) <= 0x20)
+        line.chop(1);
+    return line;
+}
+
+bool StartsWithSign(QByteArrayView line)
+{
+    return !line.isEmpty() && (line.front() == '+' || line.front() == '-');
 }
 
 bool AllDigits(const QString &text)
@@ -64,6 +82,23 @@
     return true;
 }
 
+// A field read straight from the record format: commas and TABs separate, field 0 is the
+// first, and only the digits (for the log also the points) stay.
+QByteArray FieldByFormat(QByteArrayView line, int column, bool withPoints)
+{
+    QByteArray text;
+    if (column < 0 || column >= MaxRecordFields)
+        return text;
+    int field = 0;
+    for (const char c : line) {
+        if (c == ',' || c == '\t')
+            ++field;
+        else if (field == column && ((c >= '0' && c <= '9') || (withPoints && c == '.')))
+            text += c;
+    }
+    return text;
+}
+
 QString WithoutPoints(QByteArray field)
 {
     return QString::fromLatin1(field.replace('.', QByteArray()));
@@ -75,6 +110,16 @@
     for (const QString &cell : row) {
         Check(cell.size() <= MaxRecordFieldLength, "grid field within 254 digits");
         Check(AllDigits(cell), "grid field digits only");
+    }
+
+    // Trimmed, so that a TAB before the first field cannot shift the columns.
+    const QByteArrayView record = TrimmedLine(line);
+    Check(record == WithoutEndBlanks(line), "trimmed line lacks the blanks at both ends only");
+    const std::array<int, 4> numbers{columns.place, columns.lane, columns.time, columns.zekken};
+    const GridRow recordRow = SplitRecordToRow(record, columns);
+    for (size_t i = 0; i < recordRow.size(); ++i) {
+        const QByteArray digits = FieldByFormat(record, numbers[i], false).left(MaxRecordFieldLength);
+        Check(recordRow[i] == QString::fromLatin1(digits), "grid field holds the digits of its column");
     }
 
     const QByteArray logRow = FormatLogRow(line, columns);
@@ -82,6 +127,14 @@
     Check(ParseLogRow(logRow, &fields), "log row parses back");
     for (const QByteArray &field : fields)
         Check(field.size() <= MaxRecordFieldLength, "log field within 254 characters");
+    // The log cuts the line, not the field.
+    const QByteArrayView logPart = record.first(std::min<qsizetype>(record.size(), MaxRecordFieldLength));
+    QList<QByteArray> recordFields;
+    Check(ParseLogRow(FormatLogRow(record, columns), &recordFields), "log row of the trimmed line parses back");
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        Check(recordFields[qsizetype(i)] == FieldByFormat(logPart, numbers[i], true),
+              "log field holds the digits and points of its column");
+    }
     // Within the first 254 bytes the grid and the log read the same fields.
     if (line.size() <= MaxRecordFieldLength) {
         for (size_t i = 0; i < 3; ++i)
@@ -100,6 +153,44 @@
 
     const int code = LogWindCode(line);
     Check(code == NoWindCode || (code >= 0 && code <= 99999), "wind code of at most five digits");
+}
+
+// Both readiness rules at their limits: a comma in any line, and the longest line.
+void CheckReadiness(const QList<QByteArray> &lines)
+{
+    bool comma = false;
+    qsizetype longest = 0;
+    for (const QByteArray &line : lines) {
+        comma = comma || line.contains(',');
+        longest = std::max(longest, WithoutEndBlanks(line).size());
+    }
+    Check(NoLineQualifies(lines, 0, 0) == !comma, "rule 0 asks for a comma");
+    Check(NoLineQualifies(lines, 1, int(longest)), "no line is longer than the longest");
+    Check(longest == 0 || !NoLineQualifies(lines, 1, int(longest) - 1), "the longest line qualifies");
+}
+
+// The slit log against its lines: the wind code of the last line with a sign in front,
+// and the rows of the lines with a comma, in order. A line with both sets the code; it
+// may give a row too, but then every such line must.
+void CheckLogAgainstLines(const SlitLog &log, const QList<QByteArray> &lines, const RecordColumns &columns)
+{
+    int windCode = NoWindCode;
+    QList<QByteArray> commaRows;
+    QList<QByteArray> rowsWithoutSign;
+    for (const QByteArray &line : lines) {
+        const QByteArrayView record = WithoutEndBlanks(line);
+        const bool sign = StartsWithSign(record);
+        if (sign)
+            windCode = LogWindCode(record);
+        if (!record.contains(','))
+            continue;
+        const QByteArray row = FormatLogRow(record, columns);
+        commaRows << row;
+        if (!sign)
+            rowsWithoutSign << row;
+    }
+    Check(log.windCode == windCode, "wind code of the last line with a sign");
+    Check(log.rows == commaRows || log.rows == rowsWithoutSign, "one log row per line with a comma, in order");
 }
 
 } // namespace
@@ -119,7 +210,7 @@
         CheckLine(line, columns);
 
     const ImportedHeat heat = ImportLines(lines, columns);
-    const bool windFirst = !lines.front().isEmpty() && (lines.front().front() == '+' || lines.front().front() == '-');
+    const bool windFirst = StartsWithSign(lines.front());
     Check(heat.wind == (windFirst ? ParseWind(lines.front()) : QString()), "wind only from a first line with a sign");
     qsizetype records = 0;
     for (qsizetype i = windFirst ? 1 : 0; i < lines.size(); ++i) {
@@ -136,6 +227,8 @@
     QList<QByteArray> fields;
     for (const QByteArray &row : log.rows)
         Check(ParseLogRow(row, &fields), "slit log row parses back");
+    CheckLogAgainstLines(log, lines, columns);
+    CheckReadiness(lines);
     if (!log.rows.isEmpty())
         Check(!NoLineQualifies(lines, 0, 0), "a line with a comma qualifies");
     Check(SlitLogIsEmpty(log) == (log.rows.isEmpty() && log.windCode == NoWindCode), "empty log");
@@ -143,7 +236,16 @@
     const QByteArray file = SlitLogBytes(log);
     Check(file.startsWith(Cp932::encode(SlitLogHeading) + "\r\n"), "heading line first");
     Check(file.endsWith("\r\n") && file.count("\r\n") == log.rows.size() + 1, "one CR LF per line");
-    Check(MonitorTextBytes(lines).size() == bytes.size() + 2 * lines.size() - (lines.size() - 1),
-          "monitor text is the lines with CR LF");
+    QByteArray expectedFile = Cp932::encode(SlitLogHeading) + "\r\n";
+    for (const QByteArray &row : log.rows) {
+        expectedFile += row;
+        expectedFile += "\r\n";
+    }
+    Check(file == expectedFile, "log file is the heading and the rows in order");
+
+    QByteArray expectedText = bytes;
+    expectedText.replace('\n', "\r\n");
+    expectedText += "\r\n";
+    Check(MonitorTextBytes(lines) == expectedText, "monitor text is the lines with CR LF");
     return 0;
 }
